The test of a right pluck in Short 26 does not really hold the game to the two-second wait or to the slide speed. The strings could start sliding well before the two seconds are over, or move noticeably faster or slower than 10 room units a frame, and the test would still pass. Both should be checked closely, whatever the length of the pluck animation.

The wait runs from the pluck: the header describes `kStringsWaitSeconds` as the time from the pluck to the musician's ending. The test, however, begins counting only when the strings' animation is back at "idle", and then steps a fixed `2 * 60 - 2 - 45`, which is 73 frames. The 2 stands for the two frames of the tap and the 45 is evidently an allowance for the pluck animation. Nothing ties that 45 to the frames that `step_until` actually spends, so the moment of the "still waiting" checks moves with the length of the animation.

Suppose "idle" returns 20 frames after the tap begins. The checks then run at frame 93, and `step_until` allows 60 more frames for `sliding` to become 1. A slide that starts at frame 100 therefore passes, although it is 20 frames early. If "idle" returns at frame 50 instead, the checks run at frame 123, when the two seconds are already over, and a correct game fails. Both errors come from measuring from the wrong moment, so choosing another constant in place of 45 would not cure them.

I take the world's frame counter just before the tap and step up to frame 118 after it, however long the pluck has taken. The press is delivered in the first frame of the tap, so a 120-frame alarm set there should ring in frame 120, and frame 118 is still inside the wait. I also check there that `sliding` is 0, next to the existing checks on `y` and on the musician's animation. The limit for the slide to begin drops from 60 frames to 10, so it has to start by frame 128. In the example above, a slide that starts at frame 100 now fails at frame 118. An assertion that the pluck is over before frame 118 keeps the remaining step count positive and gives a clear failure if the animation ever outgrows the wait.

The speed check has a similar weakness. It compares `y` after three frames with `start + 30` and tolerates 10.0001 either way, because the frame that sets `sliding` may or may not already move the strings. That tolerance also hides a wrong speed: at 12 units a frame the strings stand at 36 or 48 after three frames, and 36 passes. I read `y` once the slide has begun and compare each of the next three frames with that position, within 1e-9. At 12 units the first of those frames already fails.

Moving the reference point must not lose what the old tolerance did cover, namely that the strings have not jumped when the slide begins. So the starting reading itself has to lie within 10 units of `start`. The loop still takes three frames in total, so the 60 frames that follow and the check on the final resting place keep their meaning. I write 2, 60 and 10 as literals, because a test that reused the game's own constants would accept any change to them.

@@ -60,6 +60,8 @@
 TEST_F(Short26, PluckWaitSlideAndTheMusicianPlays) {
   ASSERT_TRUE(g.step_until_playable());
   const double start = strings()->y;
+  // The wait runs from the pluck, so its frames are counted from here.
+  const auto tapped = g.world().frame();
   g.tap_choice(g.target_place());
   const std::string pluck = "action_string_" + std::to_string(g.target_place());
   EXPECT_EQ(g.animation(), pluck);
@@ -68,19 +70,29 @@
   EXPECT_EQ(g.hand(), nullptr);
   ASSERT_TRUE(g.step_until([&] { return g.animation() == "idle"; }, 120))
       << "the strings go back to idle";
-  // 120 - 2 - 45 = 73 steps, which stops well short of the two seconds.
-  g.step(2 * 60 - 2 - 45);
+  // Up to two frames before the two seconds are over, however long the pluck itself took.
+  const int nearly_over = 2 * 60 - 2;
+  const int waited = static_cast<int>(g.world().frame() - tapped);
+  ASSERT_LT(waited, nearly_over) << "the pluck ends within the wait";
+  g.step(nearly_over - waited);
   // Still waiting: nothing moved, the musician idles.
+  EXPECT_EQ(strings()->sliding, 0);
   EXPECT_DOUBLE_EQ(strings()->y, start);
   EXPECT_EQ(animation_of(*artist()), "idle");
-  ASSERT_TRUE(g.step_until([&] { return strings()->sliding == 1; }, 60));
+  ASSERT_TRUE(g.step_until([&] { return strings()->sliding == 1; }, 10))
+      << "the slide begins two seconds after the pluck";
   EXPECT_EQ(animation_of(*artist()), "action1");
   EXPECT_TRUE(g.sound_playing("snd_short_26_right"));
   EXPECT_DOUBLE_EQ(music_gain(), 0.3);
-  g.step(3);
-  // Three steps of 10 make 30. The tolerance allows one step more or less, with a little extra for
-  // rounding.
-  EXPECT_NEAR(strings()->y, start + 30, 10.0001) << "10 room units a frame";
+  // The frame that ends the wait may already have moved the strings once, so the speed is measured
+  // from where they stand now.
+  const double slide_from = strings()->y;
+  EXPECT_NEAR(slide_from, start, 10 + 1e-9) << "one frame's way at most";
+  for (int frame = 1; frame <= 3; ++frame) {
+    g.step();
+    EXPECT_NEAR(strings()->y, slide_from + 10 * frame, 1e-9)
+        << "10 room units a frame, frame " << frame;
+  }
   g.step(60);
   // At scale 1 the way of 320 units takes 32 steps, so after 60 more the strings have long
   // stopped.
